The scroll view safe-area tests cover the automatic adjustment and the behaviour that turns it off, but not the ones that add the safe area along the scrollable axes or on every edge. The test screen also has no side insets, so a mistake on the left or right edge would pass unnoticed. Please cover those two behaviours, the side edges, a page whose own view is the scroll view, and a deeper scroll view that bounces only sideways. Also check that changing the behaviour takes effect at once and keeps content at its top left corner there. Existing checks must stay.

The fixture describes one situation: a page under a navigation bar, with 47 + 44 = 91 points of safe area at the top (kTop) and 34 at the bottom (kBottom). The table of cases matches that, since each row carries just a top and a bottom value to expect. That is enough to say whether the bars are taken in, but it says nothing about the left and right edges.

UIScrollView has four adjustment behaviours: Automatic, ScrollableAxes, Never and Always. The row named "never adjusted" covers Never, and the other rows leave the default, which is Automatic. ScrollableAxes and Always are documented in the scroll view's header with rules of their own, yet no test here holds them to those rules.

The missing side insets matter most for ScrollableAxes. Take a scroll view that fills the page, with content 2000 wide and 100 tall. On the default screen the safe area around it is 91, 0, 34, 0, and the only axis that scrolls is the horizontal one, so the behaviour adds 0 on all four edges. Never gives the same result, so a test on that screen could not tell the two apart.

With side insets of 20 the same content tells them apart. ScrollableAxes must add 0, 20, 0, 20, Never still adds nothing, and Always adds 91, 20, 34, 20. With a content inset of 5, 6, 7, 8 on top, the ScrollableAxes result is 5, 26, 7, 28. I give the four edges of the content inset different values so that swapped edges show up as well.

I get the side insets from UIScreen::setSafeAreaInsets, called before the page is shown. The other candidate is the page controller's additional safe-area insets. A navigation controller probably uses a similar mechanism for its bar, and I do not want these tests to depend on how the two combine. The screen's insets are already where the 47 and the 34 come from, so adding sides there changes one input and leaves the rest of the set-up alone.

The screen is a process-wide singleton, so a test that changes it must leave it as it found it. The base fixture resets the application around each test, which probably covers the screen too, but that still has to be checked. I therefore add a TearDown that runs the base one first and then calls UIScreen::reset(). The base TearDown checks for constraint conflicts while the test's state is still there, so the screen should go back to its defaults only after it.

The edge rules get a test of their own rather than more rows in the existing table. Widening every row to four edges would touch rows that have nothing to say about sides. The new table holds a behaviour, a content size and the insets to be added, and every row uses the filling scroll view. The alias Behavior, today local to the first test, moves into the fixture so that all the tests can use it.

The content sizes need some care. A width of exactly 390 sits on the boundary of the screen, and once there are side insets it is open whether such content counts as larger than its view. I use 100 for an axis that must stay still and 2000 for one that must scroll, so the expectations do not rest on that question. Automatic with 100 by 100 content still expects 91 and 34 at the top and bottom, because this is the page's content scroll view, but it expects 0 at the sides.

Three cases do fit the existing table, because they are about which scroll view is adjusted. The header says a page's content scroll view is the page's view or its first subview, and the row "content scroll view" covers just the subview. For the other form, the builder replaces the page's view through setView. It needs the page itself, so that lambda captures this; showOnPage creates the page before it calls the builder.

The second row is a deeper scroll view that always bounces horizontally. It scrolls along one axis, but not the one the bars belong to, so the top and bottom must stay 0. An implementation that asked whether the view scrolls at all, instead of asking per axis, would fail there. The third row sets Always on a deeper scroll view with scrolling off, which Automatic would leave alone, and it expects 91 and 34.

The last test is about timing and the content offset. The existing offset test follows the bar as it is hidden and shown, with a layout pass before each check, and it looks at y. The header promises that setting the behaviour works the inset out again, so I check right after the setter without calling layoutIfNeeded. With 2000 by 2000 content, Always must put the offset at -20, -91, and Never must then bring it to 0, 0. After scrolling to 300, 400, going back to Always must restore all four insets and leave the offset at 300, 400.

I do not add a row for Always inside another scroll view. The header says an inner scroll view is left to the outer one, but it says so while describing the automatic adjustment, so the result for Always is not clear enough to pin down. The existing rows keep their expectations, and the scroll view itself needs no change for any of this. What the new checks should fix is the set of edges each behaviour adds, that the set depends on the axis, and that content resting in a corner stays in it.

@@ -16,6 +16,19 @@
 protected:
     static constexpr double kTop = 47 + 44;
     static constexpr double kBottom = 34;
+    // The left and right of the safe area in the tests that call addSideInsets().
+    static constexpr double kSide = 20;
+    using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
+
+    void TearDown() override {
+        ViewLayerTest::TearDown();
+        UIScreen::mainScreen().reset();
+    }
+
+    // Gives the screen side insets besides the usual ones; called before the page is shown.
+    static void addSideInsets() {
+        UIScreen::mainScreen().setSafeAreaInsets({47, kSide, 34, kSide});
+    }
 
     // Shows a page whose view `build` fills, and returns the scroll view it put there.
     std::shared_ptr<UIScrollView> showOnPage(
@@ -41,7 +54,6 @@
 
 // Which scroll views the automatic adjustment takes the bars into, and which it leaves alone.
 TEST_F(ScrollViewSafeAreaTest, TheAutomaticAdjustmentTakesTheBarsIntoThePagesScrollViews) {
-    using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
     const struct {
         const char* name;
         std::function<std::shared_ptr<UIScrollView>(const std::shared_ptr<UIView>&)> build;
@@ -49,6 +61,13 @@
     } cases[] = {
         // The page's first subview, even when its content does not scroll.
         {"content scroll view", filling, kTop, kBottom},
+        {"the page's own view",
+         [this](const std::shared_ptr<UIView>&) {
+             auto scroll = std::make_shared<UIScrollView>(UIScreen::mainScreen().bounds());
+             page->setView(scroll);
+             return scroll;
+         },
+         kTop, kBottom},
         // Deeper in the page: only when it scrolls (it always bounces, or its content is taller).
         {"deeper, bouncing",
          [](const std::shared_ptr<UIView>& view) {
@@ -65,6 +84,14 @@
              return filling(view);
          },
          0, 0},
+        {"deeper, bouncing sideways only",
+         [](const std::shared_ptr<UIView>& view) {
+             view->addSubview(std::make_shared<UIView>());
+             auto scroll = filling(view);
+             scroll->setAlwaysBounceHorizontal(true);
+             return scroll;
+         },
+         0, 0},
         {"deeper, taller content but scrolling off",
          [](const std::shared_ptr<UIView>& view) {
              view->addSubview(std::make_shared<UIView>());
@@ -89,6 +116,16 @@
              return scroll;
          },
          0, 0},
+        // Always: even where the automatic adjustment would leave it alone.
+        {"always adjusted, deeper and scrolling off",
+         [](const std::shared_ptr<UIView>& view) {
+             view->addSubview(std::make_shared<UIView>());
+             auto scroll = filling(view);
+             scroll->setScrollEnabled(false);
+             scroll->setContentInsetAdjustmentBehavior(Behavior::Always);
+             return scroll;
+         },
+         kTop, kBottom},
         // Below the bar already: nothing of it is under a bar.
         {"laid below the bar",
          [](const std::shared_ptr<UIView>& view) {
@@ -107,6 +144,35 @@
     }
 }
 
+// Which edges of the safe area each behaviour adds, by the axes the content scrolls along.
+TEST_F(ScrollViewSafeAreaTest, TheBehaviourAndTheScrollingAxesPickTheEdges) {
+    addSideInsets();
+    const struct {
+        const char* name;
+        Behavior behavior;
+        CGSize content;
+        UIEdgeInsets added;
+    } cases[] = {
+        {"automatic, still", Behavior::Automatic, {100, 100}, {kTop, 0, kBottom, 0}},
+        {"automatic, wider", Behavior::Automatic, {2000, 100}, {kTop, kSide, kBottom, kSide}},
+        {"scrollable axes, still", Behavior::ScrollableAxes, {100, 100}, {0, 0, 0, 0}},
+        {"scrollable axes, wider", Behavior::ScrollableAxes, {2000, 100}, {0, kSide, 0, kSide}},
+        {"scrollable axes, taller", Behavior::ScrollableAxes, {100, 2000}, {kTop, 0, kBottom, 0}},
+        {"always, still", Behavior::Always, {100, 100}, {kTop, kSide, kBottom, kSide}},
+        {"never, larger both ways", Behavior::Never, {2000, 2000}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = showOnPage(filling);
+        scroll->setContentSize(c.content);
+        scroll->setContentInsetAdjustmentBehavior(c.behavior);
+        scroll->setContentInset({5, 6, 7, 8});
+        window->layoutIfNeeded();
+        EXPECT_EQ(scroll->adjustedContentInset(), (UIEdgeInsets{5 + c.added.top, 6 + c.added.left,
+                                                                7 + c.added.bottom, 8 + c.added.right}));
+    }
+}
+
 // Content at its top stays there as the bar comes and goes; content scrolled elsewhere stays put.
 TEST_F(ScrollViewSafeAreaTest, ContentAtItsTopFollowsTheAdjustedInset) {
     auto scroll = showOnPage(filling);
@@ -124,3 +190,21 @@
     EXPECT_EQ(scroll->contentOffset().y, 300);
     EXPECT_EQ(scroll->adjustedContentInset().top, kTop);
 }
+
+// A new behaviour counts at once, without a layout pass, and content in its top left corner follows.
+TEST_F(ScrollViewSafeAreaTest, ContentInItsTopLeftCornerFollowsTheBehaviour) {
+    addSideInsets();
+    auto scroll = showOnPage(filling);
+    scroll->setContentSize({2000, 2000});
+    scroll->setContentInsetAdjustmentBehavior(Behavior::Always);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{-kSide, -kTop}));
+
+    scroll->setContentInsetAdjustmentBehavior(Behavior::Never);
+    EXPECT_EQ(scroll->adjustedContentInset(), UIEdgeInsetsZero);
+    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+
+    scroll->setContentOffset({300, 400});
+    scroll->setContentInsetAdjustmentBehavior(Behavior::Always);
+    EXPECT_EQ(scroll->adjustedContentInset(), (UIEdgeInsets{kTop, kSide, kBottom, kSide}));
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{300, 400}));
+}
